The configuration tests do not pin down where several numeric ranges end. The refused `consentCount` above the range is 2147483647, although the message gives 1000 as the maximum. The refused `fill` number is 1.5, and no `rewardedFrames` above 36000 is tried. A loader with a limit slightly off would therefore still pass.

For `consentCount`, `webRequestFrames`, `fill` and `rewardedFrames`, the tests should refuse values just outside the stated limits, with the existing messages. They should also confirm that the limits themselves are read correctly, including `true` and `false` for `fill`. The loader's behaviour must not change.

The table of bad values checks that `LoadSimConfig` returns an error containing the expected path, field and range. That is a good check of the wording, but a weak check of the ranges the wording describes. The message for `consentCount` promises 0 to 1000, yet the value used above that range is 2147483647. Any upper limit between 1000 and 2147483646 refuses it just as well, so the test does not tell the right limit from a wrong one.

The other numeric fields have similar holes. `webRequestFrames` is tried with 1e300, which says nothing about the lower limit of 0 that its message names. `fill` is tried with 1.5, so a comparison against 1.2 instead of 1 goes unnoticed, and no negative number is tried. `rewardedFrames` is tried with 0, which is right next to its lower limit of 1, but nothing above 36000 is tried. If the upper check were missing altogether, that table would still pass.

Two concrete inputs show the difference. Suppose the loader mistakenly compares `consentCount` with 2000. The present case still gets its error, because 2147483647 is larger than 2000. A case with 1001 gets an empty string instead of the message, and the search for the expected text fails. Now suppose the loader forgets the maximum of `rewardedFrames`: the present case with 0 still gives the error, while 36001 is accepted and exposes the omission.

So I put the nearest whole number outside the range into the table wherever that side lacks a close one: 1001 for `consentCount`, -1 for `webRequestFrames` and 36001 for `rewardedFrames`. `fill` takes fractions, so there is no nearest neighbour that is worth writing down. I use -0.01 and 1.01, which are close enough to catch a plausible slip while staying readable. The existing far values stay, because 2147483647 and 1e300 test something different, namely very large numbers, and I do not want to trade one kind of coverage for the other.

Refusals alone settle only half of the question. A loader that wrote `>=` where it needs `>` would refuse 36000 as well as 36001, and the table of errors would be satisfied. The messages say "from 1 to 36000" and "from 0 to 1", which I read as inclusive at both ends, and `kMaxConsentCount` and `kMaxRewardedFrames` in the configuration header agree with the upper numbers. The limits therefore need their own test that expects an empty error and the exact value in the configuration.

For that test I prefer a small table to one large JSON object. A field can hold only one value per file, so covering both ends of a range needs several loads anyway. The whole-number fields are all `int` members of `SimConfig`, so each row can carry a pointer to the member it is about, and one loop loads the text and compares `config.*c.field` with the expected number. `adFill` is a `double` and accepts booleans too, so it gets its own short table instead of a type that tries to cover both.

The defaults need some care, because a test of accepted values can pass without the field being read at all. The defaults for the whole numbers are 6, 3 and 300, none of which equals a limit in the rows, so a skipped field shows up there. The default of `adFill` is 1, though, which is exactly what both `1` and `true` should give. I set `adFill` to 0.5 before loading, so that a loader that leaves the field alone yields 0.5 and fails. This helps only if the loader writes into the object it is given without first resetting it, which is probably so; if it does reset it, the check is still correct, just less sensitive for those two rows.

The boolean forms of `fill` belong with the limits, since the header describes `true` as 1 and `false` as 0. They are another spelling of the two ends of the range, and a mix-up between them would turn an ad network that always fills into one that never does. Four rows, with 0, 1, `false` and `true`, cover this.

I leave the upper end of `webRequestFrames` alone. The expected text there stops after "from 0", and the header says only that whole numbers go from 0 up, so choosing a maximum would be guessing from the test side. The accepted `consentCount` of 1000 may overlap with the more general test of good values, but I keep it here so that 1000 and 1001 state the limit as a pair.

Each row works in a fresh `ScopedTempDir` and writes only `services.json`. The remote configuration file is then missing, which the header allows, so an empty error string really says that the limit was accepted. `SCOPED_TRACE` names the JSON text when a row fails, as in the table of bad values. The comments at the top of the file and above the error table speak only of refusals, so I extend them to say that the limits are good values and why cases sit right beside them. The loader itself needs no change.

@@ -1,5 +1,6 @@
 // The outside services' configuration files: every bad value is an error naming the file and
-// the field (the caller then uses the defaults), whatever the JSON reader makes of it.
+// the field (the caller then uses the defaults), whatever the JSON reader makes of it. The limits
+// of a range are good values and are read as they stand.
 #include "platform/sim/sim_config.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,8 @@
 // Numbers are caught in two places: 1e999 and 1e400 are beyond a double's largest value, about
 // 1.8e308, so the JSON reader itself fails, while 1e300 still fits and has to be turned away by
 // the field's own range.
+// A value far outside a range does not show where the range ends, so there are also cases just
+// beyond the limits that the messages name.
 TEST(SimConfigTest, BadFilesAreErrorsThatNameTheFileAndTheField) {
     // The column in an overflow error is that of the number's last character: in the first case
     // 1e999 takes columns 34 to 38.
@@ -25,21 +28,31 @@
         {"services.json", R"({"network": {"webRequestFrames": 1e999}})",
          "/services.json' does not parse: line 1, column 38, at 'network.webRequestFrames': "
          "number overflow"},
+        {"services.json", R"({"consent": {"consentCount": 1001}})",
+         "/services.json consent: field 'consentCount' must be a whole number from 0 to 1000"},
         {"services.json", R"({"consent": {"consentCount": 2147483647}})",
          "/services.json consent: field 'consentCount' must be a whole number from 0 to 1000"},
         {"services.json", R"({"consent": {"consentCount": -1}})",
          "/services.json consent: field 'consentCount' must be a whole number from 0 to 1000"},
         {"services.json", R"({"network": {"webRequestFrames": 1e300}})",
          "/services.json network: field 'webRequestFrames' must be a whole number from 0"},
+        {"services.json", R"({"network": {"webRequestFrames": -1}})",
+         "/services.json network: field 'webRequestFrames' must be a whole number from 0"},
         {"services.json", R"({"network": {"reachable": "yes"}})",
          "/services.json network: field 'reachable' must be true or false"},
         {"services.json", R"({"ads": {"adapters": {"a": 1.5}}})",
          "/services.json ads: field 'adapters' must be an object of whole numbers"},
+        {"services.json", R"({"ads": {"fill": -0.01}})",
+         "/services.json ads: field 'fill' must be true, false or a number from 0 to 1"},
+        {"services.json", R"({"ads": {"fill": 1.01}})",
+         "/services.json ads: field 'fill' must be true, false or a number from 0 to 1"},
         {"services.json", R"({"ads": {"fill": 1.5}})",
          "/services.json ads: field 'fill' must be true, false or a number from 0 to 1"},
         {"services.json", R"({"ads": {"fill": "all"}})",
          "/services.json ads: field 'fill' must be true, false or a number from 0 to 1"},
         {"services.json", R"({"ads": {"rewardedFrames": 0}})",
+         "/services.json ads: field 'rewardedFrames' must be a whole number from 1 to 36000"},
+        {"services.json", R"({"ads": {"rewardedFrames": 36001}})",
          "/services.json ads: field 'rewardedFrames' must be a whole number from 1 to 36000"},
         {"services.json", R"({"ads": {"watchToEnd": 1}})",
          "/services.json ads: field 'watchToEnd' must be true or false"},
@@ -62,6 +75,49 @@
         // A search, not a comparison, because the expected text can be the middle of the message:
         // where a quote closes after the file name, the opening one stands before the path.
         EXPECT_NE(error.find(dir.Str() + c.message), std::string::npos) << error;
+    }
+}
+
+// The other side of the limits: the values just beyond them are among the bad ones above.
+TEST(SimConfigTest, TheLimitsOfTheRangesAreRead) {
+    const struct {
+        const char* text;
+        int SimConfig::*field;
+        int value;
+    } wholeNumbers[] = {
+        {R"({"network": {"webRequestFrames": 0}})", &SimConfig::webRequestFrames, 0},
+        {R"({"consent": {"consentCount": 0}})", &SimConfig::consentCount, 0},
+        {R"({"consent": {"consentCount": 1000}})", &SimConfig::consentCount, 1000},
+        {R"({"ads": {"rewardedFrames": 1}})", &SimConfig::rewardedFrames, 1},
+        {R"({"ads": {"rewardedFrames": 36000}})", &SimConfig::rewardedFrames, 36000},
+    };
+    for (const auto& c : wholeNumbers) {
+        SCOPED_TRACE(c.text);
+        test::ScopedTempDir dir;
+        std::ofstream(dir.Path() / "services.json") << c.text;
+        SimConfig config;
+        EXPECT_EQ(LoadSimConfig(dir.Str(), config), "");
+        EXPECT_EQ(config.*c.field, c.value);
+    }
+
+    const struct {
+        const char* text;
+        double value;
+    } fills[] = {
+        {R"({"ads": {"fill": 0}})", 0},
+        {R"({"ads": {"fill": 1}})", 1},
+        {R"({"ads": {"fill": false}})", 0},
+        {R"({"ads": {"fill": true}})", 1},
+    };
+    for (const auto& c : fills) {
+        SCOPED_TRACE(c.text);
+        test::ScopedTempDir dir;
+        std::ofstream(dir.Path() / "services.json") << c.text;
+        SimConfig config;
+        // The default is 1, one of the expected values, so start from a value that is not.
+        config.adFill = 0.5;
+        EXPECT_EQ(LoadSimConfig(dir.Str(), config), "");
+        EXPECT_DOUBLE_EQ(config.adFill, c.value);
     }
 }
 
